`banishElves` can only flatten 32-bit ELF files. A 64-bit file is read with the 32-bit layout, so it usually ends in the "bad segment size" error although nothing is wrong with it. The container stores 64-bit load and jump addresses, so it has room for such images. Please make `banishElves` flatten 64-bit ELF sectors too, including images above 4 GiB, and pass the full entry point on to the GOTO sector. A file that declares itself 64-bit is then read as one. `loadElfFromBuffer` returns 32-bit addresses, so it should refuse those files as not ELF. Files that don't declare themselves 64-bit must flatten as before.

The flattening code knows one ELF layout. `inspectElf` checks that 52 bytes are there, reads them as `ElfHeader`, and then looks at three letters of the identification and at the version word. It never looks at the class byte, which is byte 4 of `e_ident` and says whether a file uses the 32-bit or the 64-bit layout. So a 64-bit file passes both checks, because the identification and `e_version` are at the same offsets in both layouts. Everything from `e_phoff` on is then read from the wrong place.

What goes wrong is easy to follow. In a 64-bit header `e_entry`, `e_phoff` and `e_shoff` take eight bytes each, so the 32-bit `e_phnum` at offset 44 falls into the upper half of the 64-bit `e_shoff`. That half is zero for any file whose section table starts below 4 GiB. The code therefore sees no program headers, `base` stays at 0xFFFFFFFF, `top` stays at 0, and `top < base` returns `s_badSegments`. If the field read as `e_shnum` happens to be non-zero, a bogus section table is checked as well, and the answer may be `s_notElf` instead. Neither error describes the file.

Take a 64-bit file with one segment: `p_vaddr` 0x80000000, `p_filesz` 0x20, entry point 0x80000004, flags 0 and a small section table offset. Today `banishElves` returns -1 with `s_badSegments`. With the 64-bit layout the span is base 0x80000000 with 0x20 bytes, the payload is 12 + 32 = 44 bytes, and the next GOTO sector of that core gets 0x80000004.

The container itself needs no change. `writeRecord` already takes a 64-bit address, and the GOTO address is written with `writeLittleEndian64`. Only the values on the way there are narrow: the `entry` variable and the mapped type of `waiting` are `std::uint32_t`. An entry point of 0x100000004 would be cut to 4 there, so both have to become 64 bits wide. The map's key holds node and core, and it stays as it is.

For the structures I use the fact that the two headers have the same fields in the same order and differ only in the width of three of them. One template `ElfHeader<Address>` covers both, with sizes of 52 and 64 bytes that a `static_assert` can pin. Program headers are different: the 64-bit form moves `p_flags` up behind `p_type`, so it needs a struct of its own, 56 bytes long. The field names stay the same in both, so code that uses `p_vaddr`, `p_offset` and `p_filesz` doesn't care which one it has.

Two small types, `Elf32` and `Elf64`, then bundle what differs: the header type, the program header type, the section header size (40 or 64) and the last address. The walk over the segments, the inspection and the copying become templates over them. The alternative is a second set of functions for 64 bits, but then the rule that the later of two overlapping segments counts, and the order of the error checks, would exist twice and could drift apart. `FilledRanges` already works in 64-bit offsets and can be used unchanged.

The address check needs care. Today `top` is a 64-bit sum of two 32-bit numbers, which cannot overflow, and it is compared with `s_addressEnd`. With 64-bit fields the sum itself can wrap around. A segment at 0xFFFFFFFFFFFFFFF0 with 0x10 bytes would give 0. So I compare each segment's size with the distance from its address to the last address of the class: here 0xF is left, 0x10 doesn't fit, and the result is `s_badSegments`.

For 32-bit files this is the same condition as before. `numBytes <= 0xFFFFFFFF - address` holds exactly when the sum is below 2^32. A segment of four bytes at 0xFFFFFFFB has four bytes left and is still accepted, while five bytes there are still refused. The initial `base` rises to the largest 64-bit number. That changes no 32-bit result, since every address is smaller, and a file without segment bytes still ends with `top < base`. A segment outside the file is still reported before a bad address.

The allocation has a similar trap. `flatten` asks for `room + span->numBytes`, and with 64-bit addresses the span can come close to 2^64 when two segments lie far apart. Adding the 12 bytes of the record could then wrap to a tiny size. I therefore hold the span against the smaller of `maxBytes` and `s_maxBytes` before adding anything. `allocateZeroedBytes` is documented to return null above `s_maxBytes`, so the cap refuses nothing that could have been allocated, and the error remains `s_outOfMemoryForImage`. The caller's budget applies to 64-bit images in the same way, which matters to the image tool, since it passes a limit of its own.

The class decision is deliberately lenient. Only the value 2 selects the 64-bit layout; any other class byte is read as 32-bit, as it is now. The identification's first byte is already allowed to be anything, so files with a careless identification probably exist, and demanding a 1 could turn away some that flatten today. The one visible shift is a file with a 32-bit layout that calls itself 64-bit. It flattens today and will be read by what it declares, which the task accepts.

`loadElfFromBuffer` is a different matter. It returns base and entry point through `std::uint32_t` pointers, and its contract speaks of a 32-bit ELF file. It also doesn't know the buffer's size, so it relies on the headers being read correctly. Truncating a 64-bit address would be worse than an error, and accepting a file only when its addresses happen to be small would blur the contract. So it refuses the 64-bit class with `s_notElf` up front and otherwise calls the 32-bit instantiation directly. A null buffer still counts as zero bytes, so the class test says no and the header check reports `s_notElf` as before.

`flatten` currently returns the bytes and fills a header and a span through pointers. The header type now depends on the class, so the caller can't declare one without knowing it. I return a small `FlatImage` with the bytes, the span and a 64-bit entry point. That keeps the layout inside the templates, and `banishElf` only has to choose between the two instantiations.

Byte order remains out of scope. The version word sits at the same offset in both classes, so the `s_firstWrongVersion` check works for 64-bit files as it stands, and a file of the other order is still refused.

Tests should pin a 64-bit file with two overlapping segments, comparing image, load address and GOTO address with those of an equivalent 32-bit file. A second case should use addresses above 4 GiB, so that a truncated base or entry point shows. Others should cover a segment that ends at the last address and one that goes beyond it, two segments so far apart that the span is nearly 2^64, a 64-bit header cut off at 63 bytes, and `loadElfFromBuffer` with the class byte set to 2. The existing 32-bit cases should pass untouched.

@@ -14,15 +14,17 @@
 namespace {
 
 // The ELF structures are read in the host's byte order: only the version word tells a file of the other
-// order.
+// order. Both classes of files have the header's fields in the same order; addresses and offsets have 32 or
+// 64 bits.
+template<typename Address>
 struct ElfHeader {
     unsigned char e_ident[16];
     std::uint16_t e_type;
     std::uint16_t e_machine;
     std::uint32_t e_version;
-    std::uint32_t e_entry;
-    std::uint32_t e_phoff;
-    std::uint32_t e_shoff;
+    Address e_entry;
+    Address e_phoff;
+    Address e_shoff;
     std::uint32_t e_flags;
     std::uint16_t e_ehsize;
     std::uint16_t e_phentsize;
@@ -31,9 +33,10 @@
     std::uint16_t e_shnum;
     std::uint16_t e_shstrndx;
 };
-static_assert(sizeof(ElfHeader) == 52);
-
-struct ProgramHeader {
+static_assert(sizeof(ElfHeader<std::uint32_t>) == 52);
+static_assert(sizeof(ElfHeader<std::uint64_t>) == 64);
+
+struct ProgramHeader32 {
     std::uint32_t p_type;
     std::uint32_t p_offset;
     std::uint32_t p_vaddr;
@@ -43,11 +46,39 @@
     std::uint32_t p_flags;
     std::uint32_t p_align;
 };
-static_assert(sizeof(ProgramHeader) == 32);
-
-constexpr std::size_t s_sectionHeaderSize = 40;
+static_assert(sizeof(ProgramHeader32) == 32);
+
+// The same fields, but the flags have another place.
+struct ProgramHeader64 {
+    std::uint32_t p_type;
+    std::uint32_t p_flags;
+    std::uint64_t p_offset;
+    std::uint64_t p_vaddr;
+    std::uint64_t p_paddr;
+    std::uint64_t p_filesz;
+    std::uint64_t p_memsz;
+    std::uint64_t p_align;
+};
+static_assert(sizeof(ProgramHeader64) == 56);
+
+// The two classes of ELF files: what the templates below need to know of each.
+struct Elf32 {
+    using Header = ElfHeader<std::uint32_t>;
+    using ProgramHeader = ProgramHeader32;
+    static constexpr std::size_t s_sectionHeaderSize = 40;
+    static constexpr std::uint64_t s_lastAddress = std::numeric_limits<std::uint32_t>::max();
+};
+
+struct Elf64 {
+    using Header = ElfHeader<std::uint64_t>;
+    using ProgramHeader = ProgramHeader64;
+    static constexpr std::size_t s_sectionHeaderSize = 64;
+    static constexpr std::uint64_t s_lastAddress = std::numeric_limits<std::uint64_t>::max();
+};
+
+constexpr std::size_t s_classOffset = 4; // in the identification
+constexpr unsigned char s_class64 = 2;   // a file with any other class byte is read as a 32-bit one
 constexpr std::uint32_t s_firstWrongVersion = 0x10000; // a version of the other byte order is at least this
-constexpr std::uint64_t s_addressEnd = std::uint64_t{1} << 32;
 
 // An ELF file in memory. Everything is read through `read`, which holds offset and size against the length.
 class ElfBytes {
@@ -80,10 +111,24 @@
     std::uint64_t numBytes = 0;
 };
 
+// A flat image, behind the room that was asked for in front of it.
+struct FlatImage {
+    Bytes bytes; // null when there is no image
+    Span span;
+    std::uint64_t entry = 0;
+};
+
+// Whether the file says that it has the 64-bit layout. Nothing else of it is checked here.
+bool is64Bit(const ElfBytes& elf) {
+    return elf.holds(s_classOffset, 1) && *elf.at(s_classOffset) == s_class64;
+}
+
 // Calls the operation with each program header that has file bytes, whatever its type, the table's last
 // first.
-template<typename Operation>
-void forEachSegmentBackwards(const ElfBytes& elf, const ElfHeader& header, Operation&& operation) {
+template<typename ElfClass, typename Operation>
+void forEachSegmentBackwards(const ElfBytes& elf, const typename ElfClass::Header& header,
+                             Operation&& operation) {
+    using ProgramHeader = typename ElfClass::ProgramHeader;
     for (std::uint64_t i = header.e_phnum; i-- != 0;) {
         const auto segment = elf.read<ProgramHeader>(header.e_phoff + i * sizeof(ProgramHeader));
         if (segment.p_filesz != 0)
@@ -120,31 +165,39 @@
 
 // Checks the file and finds the span. Null, or the error; without an error the header and all that it and the
 // program headers name lie in the file.
-const Error* inspectElf(const ElfBytes& elf, ElfHeader* header, Span* span) {
-    if (!elf.holds(0, sizeof(ElfHeader)))
+template<typename ElfClass>
+const Error* inspectElf(const ElfBytes& elf, typename ElfClass::Header* header, Span* span) {
+    using Header = typename ElfClass::Header;
+    using ProgramHeader = typename ElfClass::ProgramHeader;
+    if (!elf.holds(0, sizeof(Header)))
         return &s_notElf;
-    *header = elf.read<ElfHeader>(0);
+    *header = elf.read<Header>(0);
     // The identification's first byte may be anything: wanted.
     if (std::memcmp(header->e_ident + 1, "ELF", 3) != 0 || header->e_version >= s_firstWrongVersion)
         return &s_notElf;
-    const auto holdsTable = [&elf](std::uint32_t offset, std::uint64_t numEntries, std::size_t entrySize) {
+    const auto holdsTable = [&elf](std::uint64_t offset, std::uint64_t numEntries, std::size_t entrySize) {
         return numEntries == 0 || elf.holds(offset, numEntries * entrySize);
     };
     if (!holdsTable(header->e_phoff, header->e_phnum, sizeof(ProgramHeader)) ||
-        !holdsTable(header->e_shoff, header->e_shnum, s_sectionHeaderSize))
+        !holdsTable(header->e_shoff, header->e_shnum, ElfClass::s_sectionHeaderSize))
         return &s_notElf;
 
     bool allInFile = true;
-    std::uint64_t base = std::numeric_limits<std::uint32_t>::max();
+    bool allAddressable = true;
+    std::uint64_t base = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t top = 0;
-    forEachSegmentBackwards(elf, *header, [&](const ProgramHeader& segment) {
-        allInFile = allInFile && elf.holds(segment.p_offset, segment.p_filesz);
-        base = std::min<std::uint64_t>(base, segment.p_vaddr);
-        top = std::max<std::uint64_t>(top, std::uint64_t{segment.p_vaddr} + segment.p_filesz);
+    forEachSegmentBackwards<ElfClass>(elf, *header, [&](const ProgramHeader& segment) {
+        const std::uint64_t address = segment.p_vaddr;
+        const std::uint64_t numBytes = segment.p_filesz;
+        allInFile = allInFile && elf.holds(segment.p_offset, numBytes);
+        // Held against what is left behind the address: the sum may be too large for 64 bits.
+        allAddressable = allAddressable && numBytes <= ElfClass::s_lastAddress - address;
+        base = std::min(base, address);
+        top = std::max(top, address + numBytes);
     });
     if (!allInFile)
         return &s_notElf;
-    if (top < base || top >= s_addressEnd) // no segment at all, or one beyond the last address
+    if (top < base || !allAddressable) // no segment at all, or one beyond the last address
         return &s_badSegments;
     *span = {base, top - base};
     return nullptr;
@@ -153,9 +206,12 @@
 // Copies each segment to its place behind the span's base. Where segments overlap the later one counts, so
 // they are taken from the last to the first, and no byte of the image is written twice: 65,535 of them may
 // each be as long as the file.
-void copySegments(const ElfBytes& elf, const ElfHeader& header, const Span& span, unsigned char* image) {
+template<typename ElfClass>
+void copySegments(const ElfBytes& elf, const typename ElfClass::Header& header, const Span& span,
+                  unsigned char* image) {
+    using ProgramHeader = typename ElfClass::ProgramHeader;
     FilledRanges filled;
-    forEachSegmentBackwards(elf, header, [&](const ProgramHeader& segment) {
+    forEachSegmentBackwards<ElfClass>(elf, header, [&](const ProgramHeader& segment) {
         const std::uint64_t place = segment.p_vaddr - span.base;
         filled.fill(place, place + segment.p_filesz, [&](std::uint64_t begin, std::uint64_t end) {
             std::memcpy(image + begin, elf.at(segment.p_offset + (begin - place)), end - begin);
@@ -163,53 +219,58 @@
     });
 }
 
-// The flat image, with zeros of that number in front; null with an error in the handle. May throw
-// std::bad_alloc.
-Bytes flatten(ZBHandler& handle, const ElfBytes& elf, std::uint64_t maxBytes, std::size_t room,
-              ElfHeader* header, Span* span) {
-    if (const Error* error = inspectElf(elf, header, span)) {
+// The flat image of a file of that class, with zeros of the number `room` in front; one without bytes, and an
+// error in the handle, when there is none. May throw std::bad_alloc.
+template<typename ElfClass>
+FlatImage flatten(ZBHandler& handle, const ElfBytes& elf, std::uint64_t maxBytes, std::size_t room) {
+    typename ElfClass::Header header;
+    FlatImage image;
+    if (const Error* error = inspectElf<ElfClass>(elf, &header, &image.span)) {
         fail(handle, *error);
-        return nullptr;
-    }
-    Bytes image = span->numBytes <= maxBytes ? allocateZeroedBytes(room + span->numBytes) : nullptr;
-    if (!image) {
+        return {};
+    }
+    // The span of a 64-bit file may be so long that only this limit keeps the sum from wrapping around.
+    if (image.span.numBytes <= std::min(maxBytes, s_maxBytes))
+        image.bytes = allocateZeroedBytes(room + image.span.numBytes);
+    if (!image.bytes) {
         fail(handle, s_outOfMemoryForImage);
-        return nullptr;
-    }
-    copySegments(elf, *header, *span, image.get() + room);
+        return {};
+    }
+    copySegments<ElfClass>(elf, header, image.span, image.bytes.get() + room);
+    image.entry = header.e_entry;
     return image;
 }
 
-// Makes a flat binary sector of an ELF sector, and gives the image's entry point. Takes the flat image's size
-// off `maxBytes`.
-bool banishElf(ZBHandler& handle, ZBSectorHolder_tag& sector, std::uint64_t* maxBytes, std::uint32_t* entry) {
-    ElfHeader header;
-    Span span;
+// Makes a flat binary sector of an ELF sector of either class, and gives the image's entry point. Takes the
+// flat image's size off `maxBytes`.
+bool banishElf(ZBHandler& handle, ZBSectorHolder_tag& sector, std::uint64_t* maxBytes, std::uint64_t* entry) {
     const ElfBytes elf(getSectorImageData(&sector), getSectorImageNumBytes(&sector));
-    Bytes payload = flatten(handle, elf, *maxBytes, s_recordSize, &header, &span);
-    if (!payload)
+    FlatImage image = is64Bit(elf) ? flatten<Elf64>(handle, elf, *maxBytes, s_recordSize)
+                                   : flatten<Elf32>(handle, elf, *maxBytes, s_recordSize);
+    if (!image.bytes)
         return false;
+    const Span span = image.span;
     *maxBytes -= span.numBytes;
-    writeRecord(payload.get(), getSectorNodeNum(&sector), getSectorCoreNum(&sector), span.base);
-    replaceZBSectorData(&handle, &sector, s_recordSize + span.numBytes, payload.release());
+    writeRecord(image.bytes.get(), getSectorNodeNum(&sector), getSectorCoreNum(&sector), span.base);
+    replaceZBSectorData(&handle, &sector, s_recordSize + span.numBytes, image.bytes.release());
     sector.type = ZBSEC_BINARY;
     // Of the payload alone, not what a file will hold: wanted.
     sector.crc = computeZBCrc(sector.data, static_cast<std::size_t>(sector.length));
-    *entry = header.e_entry;
+    *entry = image.entry;
     return true;
 }
 
 // Each entry point goes to the first GOTO sector of its core behind the image. One walk over the list settles
 // them all: an entry point waits under its core's number until that sector comes by.
 int banishAllElves(ZBHandler& handle, std::uint64_t maxBytes) {
-    std::map<std::uint32_t, std::uint32_t> waiting; // entry points, by node and core
+    std::map<std::uint32_t, std::uint64_t> waiting; // entry points, by node and core
     const auto coreOf = [](const ZBSectorHolder_tag& sector) {
         return std::uint32_t{getSectorNodeNum(&sector)} << 16 | getSectorCoreNum(&sector);
     };
     int result = 0;
     for (ZBSectorHolder_tag* sector = handle.firstSector; sector; sector = sector->next) {
         if (sector->type == ZBSEC_ELF && result == 0) {
-            std::uint32_t entry = 0;
+            std::uint64_t entry = 0;
             if (banishElf(handle, *sector, &maxBytes, &entry))
                 waiting[coreOf(*sector)] = entry;
             else
@@ -244,15 +305,19 @@
                                  std::uint32_t* base, std::uint32_t* entry) {
     constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
     try {
-        ElfHeader header;
-        Span span;
-        Bytes image = flatten(*handle, ElfBytes(buffer, noLimit), noLimit, 0, &header, &span);
-        if (!image)
+        const ElfBytes elf(buffer, noLimit);
+        // The caller gets addresses of 32 bits, which can't hold those of a 64-bit file.
+        if (is64Bit(elf)) {
+            fail(*handle, s_notElf);
             return nullptr;
-        *numBytes = span.numBytes;
-        *base = static_cast<std::uint32_t>(span.base);
-        *entry = header.e_entry;
-        return image.release();
+        }
+        FlatImage image = flatten<Elf32>(*handle, elf, noLimit, 0);
+        if (!image.bytes)
+            return nullptr;
+        *numBytes = image.span.numBytes;
+        *base = static_cast<std::uint32_t>(image.span.base);
+        *entry = static_cast<std::uint32_t>(image.entry);
+        return image.bytes.release();
     } catch (const std::bad_alloc&) {
         fail(*handle, s_outOfMemoryForImage);
         return nullptr;
